A layer's XML can give its title column only as a number, so hand-written layer files depend on column order. Let the TitleColumn attribute also hold a column name from the layer's object source. Numeric values must load as before, and unknown names must give column 0.

LoadEnvironment passes the TitleColumn attribute through GetIntegerAttribute with a default of 0. A column name is not a number, so it should take that default and the layer ends up titled by its first column without any sign that the name was ignored. Anyone who writes layer XML by hand has to count columns, and has to recount them when the source's column order changes.

The layer already has SetTitleColumnName, which matches names ignoring ASCII case and leaves the title column alone when the name is unknown, so I want to reuse it. The difficulty is timing. TitleColumn is read near the top, while the ObjectSource element is handled further down, where the source may load in place or be replaced by SetObjectSource. A name resolved at the top would be checked against the old source's columns. I therefore keep the numeric read where it is, note there whether the text is a name, and resolve the name just after the source block. A separate attribute for the name would also work, but then a file could hold two settings that contradict each other.

With source columns Id, Long Name and Size, TitleColumn="size" gives column 0 today and will give column 2. TitleColumn="2" gives column 2 both before and after, because StrToInt32 accepts it and the name lookup is skipped. A column whose name is itself a number can therefore be chosen only by position, which keeps the meaning of existing files. A missing or blank attribute is not treated as a name and stays at 0. An unknown name also ends at 0, even if the layer had another title column before loading, because the numeric read has already reset it.

Saving is left alone, so the layer XML we write keeps its form. A test should load a name in a different case together with an ObjectSource element that brings the column names, to pin down the order of the two steps. It should also cover a numeric value, an unknown name and a missing attribute.

@@ -550,6 +550,11 @@
     renderAllObjects_ = element->GetBoolAttribute("RenderAll", false);
     SetSelectable(element->GetBoolAttribute("Selectable", true));
     SetShowTitles(element->GetBoolAttribute("ShowTitles", true));
+    // The title column is given by its position or by its name. A position is set at once; a name
+    // counts as the default here and is looked up below, once the source that knows the columns is
+    // loaded. Text that reads as a number is always a position.
+    const std::string titleColumn(TrimBlanks(element->GetAttribute("TitleColumn")));
+    const bool titleColumnIsName = !titleColumn.empty() && !StrToInt32(titleColumn).has_value();
     SetTitleColumn(element->GetIntegerAttribute("TitleColumn", 0));
     SetVisible(element->GetBoolAttribute("Visible", true));
     // The units are written directly, not through SetZoomUnits, so the limits read next are taken
@@ -578,6 +583,10 @@
             GetObjectSource().LoadEnvironment(sourceElement);
         }
     }
+    // Only now are the columns those of the loaded source. A name it does not have leaves the
+    // default set above.
+    if (titleColumnIsName)
+        SetTitleColumnName(titleColumn);
     presenters_->LoadEnvironment(element->FindElement("Presenters"));
     if (const TGXML_Element* user = element->FindElement("User"))
         userXML_ = *user;
